The masked fill parity test checks the pixels the fill produces, but it would not notice the fill writing outside the output raster. A vector loop that stores a few bytes too many past the last pixel, or before the first one, can pass today. The rasters also always begin exactly where their vectors begin, so unaligned starts are not tried on purpose. Please have the test catch writes just outside the output, both in place and into a separate raster, at several differing starts of source, mask and output. It should also confirm that source and mask come back unchanged.

The test builds a random source and mask for each size and pattern, then calls `kel_mask_image` once into a separate `dst` and once in place. It compares both results with `model_fill` through `ASSERT_EQ` on whole vectors. That comparison is exact about the pixels, but it says nothing about the bytes next to them. `dst` and `in_place` hold `height * width` elements and nothing more, so a store beyond the last element lands outside what `ASSERT_EQ` reads.

This matters because the test exists to check faster loops, and its sizes are chosen around vector widths. The typical mistake in such a loop is the tail, where a full vector is stored although only a few pixels remain. The header of the library promises that a routine does not write outside the memory the call was given, so the expectation rests on the contract and not on my reading of an implementation. A sanitizer build would probably catch many of these writes, but a plain test run should not depend on one.

The second gap is the starting address. Each raster is passed as the `data()` of its own vector, so all of them share whatever alignment the allocator gives. A plain raster is only a pointer to bytes in the header, with no alignment asked for, so callers may well pass a pointer into the middle of a larger buffer. A loop that wrongly assumes aligned or equally aligned pointers may go unseen here.

Both gaps have the same remedy, which is to place the raster inside a larger block. I add a small class, `GuardedRaster`, that puts the pixels 64 bytes plus a chosen number of bytes into its block and leaves 64 bytes behind them. I choose 64 because it is the width of the widest common vector registers, so one vector stored entirely past the end still falls into the guard. A stray write further away than that stays undetected, and I accept this for a simple check.

The guard bytes should not all hold one value. With a constant guard, a loop that happens to write that value would hide completely, and fills do write long runs of equal values. I therefore derive each guard byte from its index in the block as `i * 37 + 11`, reduced to 8 bits. Because 37 is odd, the values repeat only after 256 bytes, so a run of one constant value can match at most one of the 64 bytes behind the raster. A single byte that equals its guard value can still slip through, but a run of several equal bytes cannot.

Take the 21 x 300 size, which has 6300 pixels, and suppose that a faulty loop writes one extra byte with value 200 right after the last pixel. Under the present lines, `ASSERT_EQ(dst, expected)` compares 6300 elements on each side, finds them equal, and the comparison passes. With a start of 3 for the output, the raster begins at index 67 of its block and the extra byte lands at index 6367. The guard value there is 70, so the 200 is noticed and `stray_writes` returns the single offset 6300.

The 1 x 1 size shows a coarser fault. If a loop stored a 16-byte vector of zeros for that single pixel, the present comparison would still look at one element only. With guards, offsets 1 to 15 are examined as well, and all of them are reported except one whose guard value happened to be zero. I return offsets relative to the first pixel instead of a bool, because a failure then shows directly whether the write is in front of the raster, where offsets are negative, or behind it.

For the starts I use five fixed triples for source, mask and output instead of more random draws. Fixed values leave the random sequence, and so the images, as they are, and they make a failure easy to repeat. The first triple is all zeros, which keeps the three rasters equally placed in their blocks. The others mix small, odd and larger values. The in-place call uses the output's start, and I pick the triples so that its pair of mask and output starts differs every time too.

`model_fill` is the slow side and its result does not depend on addresses, so I compute `expected` once per pattern, outside the loop over starts. The size and pattern in the failure text move into a `SCOPED_TRACE` together with the three starts, so every assertion in the loop carries them. The two existing pixel comparisons remain, now on the pixels read back from the blocks.

Once guarded copies of the source and the mask exist, comparing them with the originals after both calls costs two lines. Both are const parameters of `kel_mask_image`, so a change in either would be a plain fault. The separate output still starts out as `0x5A` everywhere, so a pixel that the fill skips continues to show against the model unless its expected value is that same byte.

@@ -1,5 +1,6 @@
-// The masked fill's faster loops against a plain per-pixel model of the fill, bit for bit. (Our
-// enlargement has its own check against the documented arithmetic in test_pixel_ops.)
+// The masked fill's faster loops against a plain per-pixel model of the fill, bit for bit, with
+// guard bytes around the rasters to show writes outside them. (Our enlargement has its own check
+// against the documented arithmetic in test_pixel_ops.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,40 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A raster inside a larger block: kGuard + shift guard bytes before it and kGuard behind it. The
+// shift moves its start off the block's alignment. Guard values change from byte to byte, so a
+// run of equal stray bytes cannot pass for them.
+class GuardedRaster {
+ public:
+  GuardedRaster(const Bytes &pixels, size_t shift)
+      : start_(kGuard + shift), size_(pixels.size()), block_(start_ + size_ + kGuard) {
+    for (size_t i = 0; i < block_.size(); ++i) block_[i] = guard_value(i);
+    std::copy(pixels.begin(), pixels.end(), data());
+  }
+
+  uint8_t *data() { return block_.data() + start_; }
+
+  Bytes pixels() const {
+    return Bytes(block_.data() + start_, block_.data() + start_ + size_);
+  }
+
+  // Offsets from the first pixel of the guard bytes that have changed, negative before it.
+  std::vector<std::ptrdiff_t> stray_writes() const {
+    std::vector<std::ptrdiff_t> offsets;
+    for (size_t i = 0; i < block_.size(); ++i)
+      if ((i < start_ || i >= start_ + size_) && block_[i] != guard_value(i))
+        offsets.push_back(static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(start_));
+    return offsets;
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;
+  static uint8_t guard_value(size_t i) { return static_cast<uint8_t>(i * 37 + 11); }
+
+  size_t start_, size_;
+  Bytes block_;
+};
 
 // The fill one pixel at a time, as plainly as it reads: neighbours tested one by one, one cell
 // update per border pixel, one dilation pass per loop.
@@ -68,11 +103,15 @@
 
 // Random blobs, scattered holes and stripes, on sizes around the vector widths, the 256-column
 // pieces and the 256-cell dilation strips, with 0 and 255 among the source values and mask
-// values other than 1.
+// values other than 1. Each image is filled at several starts of source, mask and output, and
+// nothing but the output's pixels may change.
 TEST(FillSpeedParity, FillMatchesThePerPixelModel) {
   std::mt19937 rng(5);
   const std::pair<size_t, size_t> sizes[] = {{1, 1},   {2, 9},    {3, 3},    {9, 2},    {17, 33},
                                              {40, 31}, {13, 257}, {21, 300}, {64, 515}, {26, 2100}};
+  // Shifts of source, mask and output; the in-place fill takes the output's.
+  const size_t starts[][3] = {{0, 0, 0}, {1, 2, 3}, {0, 7, 0}, {15, 0, 8}, {31, 33, 1}};
+  const std::vector<std::ptrdiff_t> none{};
   for (const auto &[height, width] : sizes) {
     for (int pattern = 0; pattern < 4; ++pattern) {
       Bytes src(height * width), mask(height * width, 1);
@@ -88,14 +127,24 @@
                                          : false;
         mask[i] = hole ? 0 : static_cast<uint8_t>(1 + rng() % 255);
       }
-      Bytes dst(src.size(), 0x5A), in_place = src;
-      kel_mask_image(src.data(), static_cast<uint16_t>(height), static_cast<uint16_t>(width),
-                     mask.data(), dst.data());
-      kel_mask_image(in_place.data(), static_cast<uint16_t>(height), static_cast<uint16_t>(width),
-                     mask.data(), in_place.data());
       const Bytes expected = model_fill(src, height, width, mask);
-      ASSERT_EQ(dst, expected) << height << " x " << width << ", pattern " << pattern;
-      ASSERT_EQ(in_place, expected) << height << " x " << width << ", pattern " << pattern;
+      for (const auto &[src_at, mask_at, dst_at] : starts) {
+        SCOPED_TRACE(::testing::Message()
+                     << height << " x " << width << ", pattern " << pattern << ", starts "
+                     << src_at << ", " << mask_at << ", " << dst_at);
+        GuardedRaster from(src, src_at), holes(mask, mask_at);
+        GuardedRaster dst(Bytes(src.size(), 0x5A), dst_at), in_place(src, dst_at);
+        kel_mask_image(from.data(), static_cast<uint16_t>(height), static_cast<uint16_t>(width),
+                       holes.data(), dst.data());
+        kel_mask_image(in_place.data(), static_cast<uint16_t>(height),
+                       static_cast<uint16_t>(width), holes.data(), in_place.data());
+        ASSERT_EQ(dst.pixels(), expected);
+        ASSERT_EQ(in_place.pixels(), expected);
+        ASSERT_EQ(dst.stray_writes(), none);
+        ASSERT_EQ(in_place.stray_writes(), none);
+        ASSERT_EQ(from.pixels(), src);
+        ASSERT_EQ(holes.pixels(), mask);
+      }
     }
   }
 }
